When an input method asks the binary text field for its current selection, the field converts all of it to text. The field is meant for dumps of a hundred million digits, so after Select All one such query can build hundreds of megabytes, and a query can come at any caret move. Make the cost of answering these queries independent of how much is selected. An ordinary selection must still be reported in full. A very long one may be reported by its beginning, with no line break cut in half. Also avoid needless copying when reporting the surrounding text.

The `Qt::ImCurrentSelection` case answers with `fieldcodes::plainText(m_model->selectedCodes())`. `selectedCodes()` returns a `std::string` by value, so the selected codes are copied once, and `plainText()` then builds a `QString` from that copy with two bytes per character. Nothing in that case limits the length. The class exists for texts of a hundred million digits, and elsewhere it takes care that a key costs the same at any length, so this query breaks the rule the field is built on.

The query is on a hot path because the field does not decide when it is made. An input method or an on-screen keyboard probably asks again whenever the caret or the selection changes, and holding Shift with an arrow key changes the selection at every repeat. With a large selection, each of those steps can pay for the whole conversion on the GUI thread.

I want a fixed limit on the selection that is reported, 64 * 1024 codes. That is far more than an input method needs for composing or reconverting text, yet small enough to convert without a noticeable pause. Remembering the last converted selection would not help enough: extending the selection changes it at each step, so the stored text would be stale exactly when the queries are frequent, and it would hold a second large copy in memory. Returning nothing for a long selection would be cheaper still, but it would tell the input method that nothing is selected, which is false.

For a selection over the limit I report its first codes rather than those next to the caret. An offset into the reported text then still counts from the start of the selection, as it does now, whichever way the user selected. This is a change a caller can notice: a query on a selection of more than 65536 codes now gets a shortened text. The model's selection itself is untouched, because the new helpers take the model by const reference and only read it.

The cut needs one precaution. A line break is the pair CR LF, and `plainText()` turns the pair into a single "\n" but keeps a lone CR as U+000D. A cut between the two would therefore report a character that is not in the plain text. `BinaryTextModel::legal()` already moves an offset inside a pair to the position before it, so I pass the cut through it. The offset is always in range, since the cut is only made when the selection reaches beyond it.

The second saving is the intermediate `std::string`. `CodeBuffer::view()` gives a view into the buffer when the range is contiguous, and copies into a scratch string only when the range spans the gap. `plainText()` takes a `std::string_view`, so both this case and `Qt::ImSurroundingText` can use it. The surrounding text is a single layout line, so the gain there is small, and a line being edited in its middle may still span the gap and be copied as today. The view is consumed before the helper returns, so no later edit can invalidate it.

Take Select All on 100000000 digits. Today the case copies 100000000 bytes and builds a string of 100000000 characters, about 200 MB. With the limit it builds 65536 characters, about 128 KB. Now take a selection from 0 to 70000 whose CR stands at 65535 and LF at 65536. The cut at 65536 falls inside the pair, `legal()` gives 65535, and the answer has 65535 characters and no stray CR. A short selection such as `0101`, CR LF, `11` holds 8 codes and gives "0101\n11" both before and after.

A test should pin down the full answer at exactly 65536 selected codes and the shortened one at 65537, and a line break across the limit. It should also select backwards, with the caret before the anchor, and expect the same text as for the forward selection. An empty selection should still give an empty string, and the surrounding text should be checked with the gap inside the caret's line as well as outside it, since these take different paths through `view()`.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <string>
 
 // Input handed to the key, mouse and drop controllers; focus and the caret's
 // blinking; the context menu.
@@ -32,6 +33,31 @@
         return {};
     }
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The most codes of a selection that an input method is given. It may ask at every move of the
+// caret, and the selection can be the whole text, a hundred million codes long.
+constexpr qsizetype kMaxInputMethodSelection = 64 * 1024;
+
+// Codes [start, end) as plain text. They are read in place, and copied first only when the range
+// spans the buffer's gap.
+QString plainTextOf(const BinaryTextModel &model, qsizetype start, qsizetype end)
+{
+    std::string scratch;
+    return fieldcodes::plainText(model.buffer().view(start, end - start, scratch));
+}
+
+// The selection as an input method is given it: whole up to the limit, and beyond it only its
+// beginning, so that offsets into the text still count from the selection's start.
+QString inputMethodSelection(const BinaryTextModel &model)
+{
+    const qsizetype start = model.selectionStart();
+    const qsizetype end = model.selectionEnd();
+    if (end - start <= kMaxInputMethodSelection) {
+        return plainTextOf(model, start, end);
+    }
+    // A cut inside a CR LF pair would give a lone CR, so it moves to before the pair.
+    return plainTextOf(model, start, model.legal(start + kMaxInputMethodSelection));
 }
 
 } // namespace
@@ -95,10 +121,11 @@
             m_model->layout().line(m_model->layout().lineOf(m_model->caret()));
         // Only the caret's layout line is given as the surrounding text, so the positions above
         // agree with it.
-        return fieldcodes::plainText(m_model->codes(line.start, line.end));
+        return plainTextOf(*m_model, line.start, line.end);
     }
     case Qt::ImCurrentSelection:
-        return fieldcodes::plainText(m_model->selectedCodes());
+        // Bounded, so that a query costs no more after Select All on a huge text.
+        return inputMethodSelection(*m_model);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
